The BbsPaths tests check that a failed call gives nothing or -1, but not the explanation the sysop gets. The results of configFailure and openFailure are unchecked, so a message could lose the file name or the size of a short CONFIG.PRO, or blame the wrong thing, without a test noticing. Please cover those explanations for a missing PROBOARD directory, a missing or short CONFIG.PRO, and system and user base files that do not open. Also check that writeConfigBlock returns -1 when the write or the close fails. Leave the free wording of messages open.

The tests I am extending look at failures from one side only. When MISSING.IDX or MISSING.BBS is opened, the check is that the stream is null. When CONFIG.PRO is short or gone, the check is that readConfigBlock and userBasePath have no value. BbsPaths also declares configFailure and openFailure, which turn such a result into a line for the sysop, and these places ask nothing of them.

That matters because the null result carries no information. A sysop whose CONFIG.PRO has 1999 bytes can only act if the message names the file and its length. If the message lost either of them, or complained about PROBOARD instead, the checks here would still pass.

How strict to be about the text is the main decision. BbsPaths.h promises content, namely a path, a size or the PROBOARD line, but not a full sentence. So I search for the promised parts with a small contains helper and print the whole message when a check fails. Comparing complete sentences would make every rewording break a test and would have me guess at text that nothing promises. The comment at the top says this, so that nobody later takes the loose matching for an oversight.

Two explanations can be compared exactly. The PROBOARD line is a public constant, kNoSystemDirectory, so both functions can be held to it. After a failed open in the local file services, the binding's own reason is available as files.lastFailure(), and openFailure is documented to return the binding's reason first. Equality with lastFailure therefore pins the source of the text without repeating its wording, and a search for the file name shows that it concerns the right file.

Order matters for the PROBOARD case. openFailure prefers whatever the binding has recorded, so asking after several failed opens could bring in a reason that belongs to one of them. I ask straight after constructing the BbsPaths without a directory, when the fixture's file services are still fresh and have recorded nothing. systemPath gives an empty path there, and the empty path is what should lead to the PROBOARD line.

There is also a binding that stays silent. TestFiles returns null for a path in its unreadable set without calling the local open, so lastFailure stays empty. openFailure then has to fall back to the path as the file system names it. I store the file as topfiles.idx, ask for TOPFILES.IDX and expect the lower-case name in the message. A fallback that merely echoed the DOS path would contain only the upper-case name and fail. An assertion that lastFailure is empty guards the premise of that test.

For the configuration, the existing loop already has the sizes I need. With 2000 bytes, the present lines check that the block and the user base path exist; the new lines also expect configFailure to be empty. With 1999 bytes, the present lines see two missing values and stop; the new lines expect a message that contains both CONFIG.PRO and 1999. The file of 0 bytes gets the same treatment, although its size check is weak, since the digit 0 may well occur elsewhere in the message. The 1999 case is the one that really tests the size.

After the loop the file is removed, and there the message must still name CONFIG.PRO. I then write a whole file again and expect an empty explanation. This covers a different mistake from the one the loop catches: the reason of the earlier failed open could linger and be reported although the block can now be read.

The user base case has a trap of its own. userBasePath has to read CONFIG.PRO, and a successful open clears the recorded reason in the local file services. If I computed the path after the failed open of MISSING.BBS, I would wipe out the very reason I want to compare. So the path is taken first, then the open fails, and only then does openFailure run. A short comment records this, because moving the lines together would look like a harmless tidy-up.

The other unexamined failure is in writeConfigBlock. The header says it returns -1 when the write or the close fails, and a caller that rewrites the editor field depends on that answer to know whether its setting was saved. TestFiles can already limit the bytes a writing stream accepts and make its close fail, so no new fixture is needed. The limit applies only to modes that write, so the block can be read normally beforehand.

I use the limit at three values. At 0 no byte gets through, so the result must be -1 and the 2100-byte file must equal its original content, even though the block in memory has a different editor. At kSize - 1, which is 1999, the write is one byte short and must also be reported. At kSize the whole block fits and the result must be 0, which shows that the -1 before it comes from the missing byte and not from the limiting stream itself. With that budget still in place I turn on the close failure, so the last -1 can only come from close. I make no claim about the content after the 1999-byte attempt, because the header promises nothing about a partly written file.

Backup failures caused by a short write would be a neighbouring subject, but the header says only 0 or -1 there without tying the value to a cause, so I leave them out. All of this stays within the existing fixture and its TestFiles switches. The checks already in place keep their form and their order relative to one another.

@@ -2,7 +2,9 @@
  * Checks how BbsPaths joins paths, opens and backs up files, and reads and rewrites the block at
  * the start of CONFIG.PRO. Tests that need files write them into a scratch directory first, then
  * compare what BbsPaths returns, or leaves on disk, with the expected bytes. The user base calls
- * depend on the configuration: with fewer than 2000 bytes of it they yield nothing or -1.
+ * depend on the configuration: with fewer than 2000 bytes of it they yield nothing or -1. Of the
+ * lines that explain a failure to the sysop, the tests check the parts that BbsPaths.h promises (a
+ * path, a size, the PROBOARD line) and leave the rest of the wording open.
  */
 #include "config/BbsPaths.h"
 
@@ -33,6 +35,11 @@
     return bytes;
 }
 
+// true when part occurs anywhere in message.
+bool contains(const std::string& message, const std::string& part) {
+    return message.find(part) != std::string::npos;
+}
+
 class BbsPathsTest : public ::testing::Test {
   protected:
     ScratchDirectory scratch;
@@ -58,10 +65,29 @@
     char buffer[5];
     EXPECT_EQ(stream->read(buffer, 5), 5u);
     EXPECT_FALSE(paths.openSystemFile("MISSING.IDX", "rb"));
+    // The reason is the one the file services recorded for that open, and it names the file.
+    const std::string reason = paths.openFailure(paths.systemPath("MISSING.IDX"));
+    EXPECT_EQ(reason, files.lastFailure());
+    EXPECT_TRUE(contains(reason, "MISSING.IDX")) << reason;
+}
+
+TEST_F(BbsPathsTest, NamesTheFileWhenNoReasonIsRecorded) {
+    scratch.write("topfiles.idx", "index");
+    const std::string path = paths.systemPath("TOPFILES.IDX");
+    files.unreadable.insert(path);  // the open fails without leaving a reason
+    EXPECT_FALSE(paths.openSystemFile("TOPFILES.IDX", "rb"));
+    ASSERT_EQ(files.lastFailure(), "");
+    // The name as it is on disk, not as the DOS path spells it.
+    const std::string reason = paths.openFailure(path);
+    EXPECT_TRUE(contains(reason, "topfiles.idx")) << reason;
 }
 
 TEST_F(BbsPathsTest, WithoutASystemDirectoryNothingOpens) {
     BbsPaths unknown(files, std::nullopt);
+    // Asked before any open has failed, so the file services have no reason of their own to give.
+    EXPECT_EQ(unknown.openFailure(unknown.systemPath("MERIDEX.INI")),
+              BbsPaths::kNoSystemDirectory);
+    EXPECT_EQ(unknown.configFailure(), BbsPaths::kNoSystemDirectory);
     // The result is an empty path and not the bare name, which would point into the current
     // directory.
     EXPECT_EQ(unknown.systemPath("MERIDEX.INI"), "");
@@ -92,9 +118,21 @@
             EXPECT_EQ(block->field(ConfigBlock::kSignatureDirectory), "C:\\PB\\SIG\\");
         }
         EXPECT_EQ(paths.userBasePath("USERSIDX.BBS").has_value(), c.read) << c.size;
+        // Empty for a whole file; otherwise it tells which file is short and how long it is.
+        const std::string reason = paths.configFailure();
+        EXPECT_EQ(reason.empty(), c.read) << c.size << ": " << reason;
+        if (!c.read) {
+            EXPECT_TRUE(contains(reason, "CONFIG.PRO")) << reason;
+            EXPECT_TRUE(contains(reason, std::to_string(c.size))) << reason;
+        }
     }
     std::remove(scratch.file("CONFIG.PRO").c_str());
     EXPECT_FALSE(paths.readConfigBlock());
+    const std::string missing = paths.configFailure();
+    EXPECT_TRUE(contains(missing, "CONFIG.PRO")) << missing;
+    // With a whole file back in place, the reason of the failed open must not linger.
+    scratch.write("CONFIG.PRO", configFile(2000, "C:\\PB\\USERS"));
+    EXPECT_EQ(paths.configFailure(), "");
 }
 
 TEST_F(BbsPathsTest, WritesTheBlockBackInPlace) {
@@ -111,6 +149,26 @@
     EXPECT_EQ(scratch.read("CONFIG.PRO"), expected);  // the bytes after the block stay too
 }
 
+TEST_F(BbsPathsTest, ReportsAFailedWriteOrClose) {
+    const std::string original = configFile(2100, "C:\\PB\\USERS");
+    scratch.write("CONFIG.PRO", original);
+    std::optional<ConfigBlock> block = paths.readConfigBlock();
+    ASSERT_TRUE(block);
+    block->setField(ConfigBlock::kEditor, "OTHER", 99);
+    // No byte gets through, so the file must come out as it was.
+    files.writeBudget = 0;
+    EXPECT_EQ(paths.writeConfigBlock(*block), -1);
+    EXPECT_EQ(scratch.read("CONFIG.PRO"), original);
+    // One byte short of the block is a failure too; room for exactly the block is enough.
+    files.writeBudget = ConfigBlock::kSize - 1;
+    EXPECT_EQ(paths.writeConfigBlock(*block), -1);
+    files.writeBudget = ConfigBlock::kSize;
+    EXPECT_EQ(paths.writeConfigBlock(*block), 0);
+    // The same write again, but now the close fails.
+    files.failWriteClose = true;
+    EXPECT_EQ(paths.writeConfigBlock(*block), -1);
+}
+
 TEST_F(BbsPathsTest, NeverGrowsAShortConfigFile) {
     const std::string shortFile = configFile(1999, "C:\\PB\\USERS");
     scratch.write("CONFIG.PRO", shortFile);
@@ -133,7 +191,14 @@
     std::unique_ptr<Stream> stream = paths.openUserBaseFile("USERSIDX.BBS", "rb");
     ASSERT_TRUE(stream);
     stream.reset();
+    // The path is taken before the open that fails: userBasePath opens CONFIG.PRO, and an open
+    // that succeeds clears the recorded reason.
+    const std::optional<std::string> missing = paths.userBasePath("MISSING.BBS");
+    ASSERT_TRUE(missing);
     EXPECT_FALSE(paths.openUserBaseFile("MISSING.BBS", "rb"));
+    const std::string reason = paths.openFailure(*missing);
+    EXPECT_EQ(reason, files.lastFailure());
+    EXPECT_TRUE(contains(reason, "MISSING.BBS")) << reason;
 
     EXPECT_EQ(paths.backupUserBaseFile("USERSIDX.BBS"), 0);
     EXPECT_EQ(scratch.read("USERS/USERSIDX.BAK"), scratch.read("USERS/USERSIDX.BBS"));
